Every entry in the shader table has to spell out its whole look, starting from a "program". Two shaders that differ in one value must therefore repeat all the others, and the copies can drift apart when only one of them is changed. Let an entry, or a pass inside one, name a shader that stands earlier in the same table under the key "base". It then starts from that shader's look and gives just the values that differ. A "base" that is mistyped, names no earlier entry, or stands beside a "program" should reject the table with a clear message.

ReadLook has exactly one starting point for an entry today. It insists on a "program", reads it with ReadEnum, and assigns ShaderLook::For(program) to the whole look before any other key is considered. An entry can therefore only be described as a distance from a program's defaults, never as a distance from another entry. A family of shaders that shares a texture property, a band and a list of passes has to write all of that out in each member.

The rest of the reading already suits a different starting point. ReadEnum leaves its output as it was when the key is missing, and the comment above the assignment says that each later key falls back to the value set there. If the look begins as a copy of another entry instead of a set of program defaults, the same fallback gives inheritance without touching how each value is read. The change belongs at the start of ReadLook, so I move that start into its own function, ReadStart, which chooses between the two origins.

Take a table where "Fx/Glow" is {"program": "Additive", "texture": "_GlowTex"} and is followed by "Fx/GlowCulled", which is {"base": "Fx/Glow", "cull": true}. At present the second entry has no "program", so ReadLook stops and the table is rejected with shader 'Fx/GlowCulled': an entry needs a "program". With ReadStart, the second entry begins as a copy of the first, with program Additive, texture "_GlowTex" and cull off. Its own key then turns cull on, and everything else stays as copied.

The main design question is which entries a "base" may name. Allowing any entry in the table means resolving entries out of order, keeping track of those in progress and detecting cycles. Allowing just the entries that stand earlier needs none of that. The Json type keeps insertion order, and Parse stores each look in entries_ right after reading it, so while an entry is being read the map holds exactly its predecessors. An entry that names itself, or two that name each other, fails the ordinary lookup because at least one name is not there yet. The cost is that the author has to put the shared entry first, which is also the natural reading order.

ReadLook and ReadPasses are free functions in the anonymous namespace, so they cannot reach the private entries_ member. Passing the ShaderTable itself and using its public Find is possible, but Find also answers for program names and for the fallback. A base called "Lit" that is defined further down would then quietly resolve to the program instead of being reported. I pass the map itself as a const reference, under a local alias with the same type as the member, so a lookup either finds an earlier entry or fails. Parse is a member and can hand the map over directly.

An entry with both "program" and "base" needs a rule. Today the assignment from ShaderLook::For replaces the whole look, so honouring both would either wipe out the copied values or need a new notion of swapping the program while keeping the state around it. Neither reading is obvious to someone editing the table, so I refuse the combination and say so. This does make one previously accepted input fail: "base" has no meaning now, so {"program": "Additive", "base": "Fx/Glow"} is simply read as an Additive entry. A shipped table is unlikely to carry such a key, but that is worth a quick check.

The other two mistakes get their own messages. A "base" that is not a string is told that it must be the name of a shader, and a name that is missing from the map is quoted back in the text. Shader names are matched exactly here, because the map's find compares whole strings, even though the key "base" itself is found ignoring case like the other keys. All of these messages travel through the existing route, so the pass and shader names are put in front of them as usual. I keep the wording for an entry that has neither key, since existing checks may compare it.

Passes need care. ReadPasses appends to look.passes, which is harmless while the look always begins with an empty list. Once a look can begin as a copy, an entry whose base has two passes and which lists one of its own would end up with three, and its own pass would sit at index 2. I clear the list once "passes" is known to be an array. A given list then replaces the copied one, an empty list drops it, and a missing key keeps it. Clearing also keeps the number in a "pass N" message counting from 0 within the entry's own list.

A pass goes through ReadLook like a whole entry, so it can have a "base" as well, and it has to be handed the same map. It still takes nothing from the entry that contains it. That entry is not in the map while its passes are being read, so a pass that names it is refused like any other unknown name.

The band check compares the finished look, not the keys present in the entry, and I leave the condition alone. With a base whose bandStart is "_From" and bandEnd is "_To", an entry that gives just "bandEnd": "_Stop" ends with "_From" and "_Stop", which passes. If it gives "bandEnd": "" instead, one end is left empty and it is refused. The comment there speaks of both or neither being given, which stops being accurate, so I reword it.

Copying the look by value matters too. Each entry owns its result, so nothing in Find or the renderer has to know that a base existed. A chain of bases also works without extra code, because every earlier look is already complete when it is copied. The field list in shader_table.h still calls "program" the one required key. That header stays untouched here, so I describe "base" in the comment at the top of this file, and the header's list should be brought in line later.

Tests should pin down an override of one value with the others kept, a chain of two bases, and one band end replaced. They should also cover passes that are kept, replaced and emptied, along with a pass that has its own base. The rejected cases are a base defined later in the table, an entry naming itself, a base that is a number, a base that is merely a program's name, and a base beside a "program".

@@ -1,10 +1,15 @@
 /*
  * Reads a JSON table that maps shader names to ShaderLook values, the program and render state to
  * draw with, and answers lookups by name. Load reads and parses the file, Parse checks the top
- * level, and ReadLook fills one entry, starting from the defaults ShaderLook::For gives its
- * program. ReadLook and ReadPasses call each other, so a pass is read by the same rules as a whole
- * entry. The first mistake rejects the whole table, and its message gathers the pass, shader and
- * file names on the way out.
+ * level, and ReadLook fills one entry, starting from the look ReadStart gives it. ReadLook and
+ * ReadPasses call each other, so a pass is read by the same rules as a whole entry. The first
+ * mistake rejects the whole table, and its message gathers the pass, shader and file names on the
+ * way out.
+ *
+ * An entry starts either from the defaults of its "program" or from a copy of the entry its "base"
+ * names, which must stand earlier in the table:
+ *   "Fx/Glow": {"program": "Additive", "texture": "_GlowTex"},
+ *   "Fx/GlowCulled": {"base": "Fx/Glow", "cull": true}
  */
 #include "engine/render/gl/shader_table.h"
 
@@ -30,25 +35,54 @@
   return true;
 }
 
+// The looks read so far, by shader name: the ones a "base" may name.
+using EarlierLooks = std::map<std::string, ShaderLook, std::less<>>;
+
+// Sets the look an entry starts from: a copy of its "base", or the defaults of its "program".
+bool ReadStart(const Json& entry, const EarlierLooks& earlier, ShaderLook& look, std::string* why) {
+  const bool hasProgram = FindIgnoreCase(entry, "program") != nullptr;
+  if (const Json* base = FindIgnoreCase(entry, "base")) {
+    // A program brings a whole look of its own, so it is unclear which of the two should win.
+    if (hasProgram) {
+      *why = "\"program\" and \"base\" do not go together";
+      return false;
+    }
+    if (!base->is_string()) {
+      *why = "\"base\" must be the name of a shader";
+      return false;
+    }
+    const auto name = base->get<std::string>();
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) {
+      *why = "\"base\" names no earlier shader: '" + name + "'";
+      return false;
+    }
+    look = it->second;
+    return true;
+  }
+  // Checked separately because ReadEnum accepts a missing key, which would quietly choose
+  // UnlitTexture.
+  if (!hasProgram) {
+    *why = "an entry needs a \"program\"";
+    return false;
+  }
+  GlProgram program = GlProgram::UnlitTexture;
+  if (!ReadEnum(entry, "program", program, why)) return false;
+  look = ShaderLook::For(program);
+  return true;
+}
+
 // Declared ahead because ReadLook and ReadPasses are mutually recursive.
-bool ReadPasses(const Json& entry, ShaderLook& look, std::string* why);
-
-bool ReadLook(const Json& entry, ShaderLook& look, std::string* why) {
+bool ReadPasses(const Json& entry, const EarlierLooks& earlier, ShaderLook& look, std::string* why);
+
+bool ReadLook(const Json& entry, const EarlierLooks& earlier, ShaderLook& look, std::string* why) {
   if (!entry.is_object()) {
     *why = "an entry must be an object";
     return false;
   }
-  GlProgram program = GlProgram::UnlitTexture;
-  // Checked separately because ReadEnum accepts a missing key, which would quietly choose
-  // UnlitTexture.
-  if (FindIgnoreCase(entry, "program") == nullptr) {
-    *why = "an entry needs a \"program\"";
-    return false;
-  }
-  if (!ReadEnum(entry, "program", program, why)) return false;
   // Replaces the whole look, so it has to come before the other keys are read. Each of them falls
   // back to the value set here: an Additive entry without "cull" keeps cull off.
-  look = ShaderLook::For(program);
+  if (!ReadStart(entry, earlier, look, why)) return false;
   if (!ReadEnum(entry, "blend", look.blend, why) || !ReadEnum(entry, "stencil", look.stencil, why)) return false;
   look.cull = GetOr(entry, "cull", look.cull);
   look.zwrite = GetOr(entry, "zwrite", look.zwrite);
@@ -71,26 +105,29 @@
   }
   look.bandStart = GetOr(entry, "bandStart", look.bandStart);
   look.bandEnd = GetOr(entry, "bandEnd", look.bandEnd);
-  // One end of the band without the other is refused; both or neither may be given.
+  // One end of the band without the other is refused. The finished look is checked, so an entry
+  // whose "base" has a band may give just the end it changes.
   if (look.bandStart.empty() != look.bandEnd.empty()) {
     *why = "\"bandStart\" and \"bandEnd\" come together";
     return false;
   }
   look.panner = GetOr(entry, "panner", look.panner);
-  return ReadPasses(entry, look, why);
-}
-
-bool ReadPasses(const Json& entry, ShaderLook& look, std::string* why) {
+  return ReadPasses(entry, earlier, look, why);
+}
+
+bool ReadPasses(const Json& entry, const EarlierLooks& earlier, ShaderLook& look, std::string* why) {
   const Json* passes = FindIgnoreCase(entry, "passes");
   if (passes == nullptr) return true;
   if (!passes->is_array()) {
     *why = "\"passes\" must be a list of entries";
     return false;
   }
+  // The list replaces the one copied from a "base"; an empty list drops it.
+  look.passes.clear();
   for (const Json& p : *passes) {
-    // A pass starts from its own program's defaults and inherits nothing from the entry around it.
+    // A pass starts from its own "program" or "base" and inherits nothing from the entry around it.
     ShaderLook pass;
-    if (!ReadLook(p, pass, why)) {
+    if (!ReadLook(p, earlier, pass, why)) {
       *why = "pass " + std::to_string(look.passes.size()) + ": " + *why;
       return false;
     }
@@ -183,7 +220,8 @@
   if (shaders == nullptr) return table;
   for (const auto& [name, entry] : shaders->items()) {
     ShaderLook look;
-    if (!ReadLook(entry, look, &why)) return fail("shader '" + name + "': " + why);
+    // Entries are read in the order of the file, so entries_ holds just the earlier ones here.
+    if (!ReadLook(entry, table.entries_, look, &why)) return fail("shader '" + name + "': " + why);
     table.entries_[name] = std::move(look);
   }
   return table;
